The scanner passes over character data between tags without looking at it. An unpaired surrogate there, a NUL, or a wide value past U+10FFFF does not stop it, although the header says that unpaired surrogates make it decline and that a text read to its end is one the XML layer accepts. A literal NUL inside an attribute value gets through as well.

Make the scanner decline such characters in element content and in attribute values, for whole texts and block-read texts alike, so that the XML layer decides about them. Valid surrogate pairs must still be read, even when a block ends between their halves.

The header makes two promises about the scanner. Unpaired surrogates are among the things that make it decline, and a text it reads to its end is one the XML layer accepts with the same elements and values. The callers depend on this, because a decline is what sends a text to the XML layer, while a success is taken as final. Whatever the scanner lets through unexamined is therefore never examined by anyone.

The gap is in the content step of Element. It calls PassOver with a predicate that is true only for '<', so every other unit between two tags is skipped whatever its value. A lone 0xD800, a zero unit, or a wide value such as 0x110000 counts as ordinary text there. The text is not reported to the handler, which probably explains why nobody checks it, but the acceptance promise covers the whole text and not only the reported parts.

Attribute values are closer to correct. A surrogate in a value reaches CodePoint, which joins a pair and declines an unpaired half. It also declines values past 0x10FFFF in wide text. What it does not decline is zero: a literal NUL goes through CodePoint unchanged and is pushed into values_. Reference, by contrast, refuses a character reference whose value is 0. So the scanner refuses `&#0;` in an attribute value but accepts the same character written literally.

Two examples show the difference. Take UTF-16 content consisting of `x`, the unit 0xD800 and `y` inside `<a>` and `</a>`. Today PassOver runs over all three units to the '<' of the end tag, and the scan can succeed. With the check it stops at 0xD800, CodePoint sees that `y` is not a low surrogate, and the scanner declines. Take also an attribute value made of `x`, a NUL and `y`. Today the handler receives three characters with a NUL in the middle, whereas afterwards the NUL raises Decline.

I want one definition of an acceptable character instead of another copy of the ranges. A small predicate, IsTextChar, is true for anything that is not zero, not a surrogate and not above 0x10FFFF. CodePoint applies it to its result after joining a pair, which covers both unit sizes and adds the zero check in one place. Reference can use it for the decoded value, where it means exactly what the present three conditions mean, so references behave as they do now.

For content I add PassOverText, which uses PassOver with a predicate that also stops at any unit failing IsTextChar. When it stops on something other than '<', it hands that unit to CodePoint, which either consumes a valid pair or throws Decline, and then it continues. Calling CodePoint for every unit would be simpler, but ordinary text would then pay for the pair handling on each unit. With the wider predicate, only surrogates and bad characters leave the tight loop.

Block reading is the delicate part. If the window ends right after a high surrogate, CodePoint has already advanced p_ when AtEnd throws NeedMore, and Take restarts the step from mark_. PassOverText therefore sets mark_ to the high surrogate before calling CodePoint. The repeated step then begins on the complete pair, and the text before it need not be kept. If the source has no more units, AtEnd returns true, and the lone half at the end of the text declines. For a text given whole, moving mark_ has no effect on the result.

I deliberately leave other control characters alone. A literal 0x01 in a value is accepted today and stays accepted, and I do not add it to the refused set for content either. The XML layer probably tolerates such characters, and refusing them would only push more files onto the slower path. NUL is different, because the parser behind the XML layer probably treats it as the end of its input, so a success from the scanner would contradict what that layer decides.

Callers see no new signature. The only visible effect is that ScanXmlUtf16, ScanXmlUtf16Blocks and ScanXmlWide return false for texts they used to accept when these characters occur. The handler may by then have seen some of the elements, which the header already allows for a decline. The comment above PassOver also needs rewording, because it says the function stops at the next '<', and that is not true of every caller's predicate.

Tests should pin down an unpaired high half, an unpaired low half and a NUL in content, each declined by the whole-text scan and by the block scan. A NUL in an attribute value belongs there too, and 0x110000 in content for wide text. On the accepting side, content with the pair 0xD83D 0xDE00, which joins to 0x1F600, should be read successfully with block sizes from 1 unit upwards, so that some window ends between the halves. The events should match those of the whole-text scan.

@@ -20,6 +20,11 @@
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+// A code point a text may hold, written out or as a reference. Control
+// characters other than NUL are left to pass, as the XML layer takes them.
+bool IsTextChar(uint32_t c) { return c != 0 && !IsSurrogate(c) && c <= 0x10FFFF; }
 
 // ASCII that stands for itself in an attribute value: not a control
 // character, '&', '<' or '"' (an apostrophe-quoted value checks '\'' apart).
@@ -133,13 +138,13 @@
         return start;
     }
 
-    // One code point of the text (a surrogate pair joined); unpaired
+    // One code point of the text (a surrogate pair joined); NUL, unpaired
     // surrogates and values past the range decline.
     uint32_t CodePoint()
     {
         uint32_t c = static_cast<uint32_t>(*p_++);
         if constexpr (sizeof(Unit) == 2) {
-            if (c >= 0xD800 && c < 0xE000) {
+            if (IsSurrogate(c)) {
                 if (c >= 0xDC00 || (p_ >= end_ && AtEnd()))
                     throw Decline{};
                 const uint32_t low = static_cast<uint32_t>(*p_);
@@ -148,10 +153,9 @@
                 ++p_;
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
-        } else {
-            if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-                throw Decline{};
-        }
+        }
+        if (!IsTextChar(c))
+            throw Decline{};
         return c;
     }
 
@@ -201,7 +205,7 @@
                 value = value * 10 + (c - '0');
             }
         }
-        if (digits == 0 || Peek() != ';' || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        if (digits == 0 || Peek() != ';' || !IsTextChar(value))
             throw Decline{};
         ++p_;
         return value;
@@ -257,6 +261,8 @@
                 ++p_;
                 values_.push_back(L' ');
             } else {
+                // A control character stands for itself, a surrogate pair is
+                // joined; NUL and unpaired surrogates decline.
                 values_.push_back(static_cast<wchar_t>(CodePoint()));
             }
         }
@@ -331,8 +337,24 @@
         }
     }
 
-    // Passes over text up to the next '<' (or the end of the text); what was
-    // passed over is not kept for a step taken again.
+    // Passes over character data up to the next '<' (or the end of the text).
+    // It is not reported, but what no text may hold (NUL, unpaired
+    // surrogates, values past the range) declines here as in a value.
+    void PassOverText()
+    {
+        for (;;) {
+            PassOver([](uint32_t c) { return c == '<' || !IsTextChar(c); });
+            if (p_ >= end_ || Peek() == '<')
+                return;
+            // A surrogate pair or a character to decline. When the window
+            // ends inside a pair, the step is taken again from its first half.
+            mark_ = p_;
+            CodePoint();
+        }
+    }
+
+    // Passes over units up to the first one that `stop` picks (or the end of
+    // the text); what was passed over is not kept for a step taken again.
     template <class Stop>
     void PassOver(Stop stop)
     {
@@ -418,8 +440,8 @@
         while (!open_.empty()) {
             mark_ = p_;
             Take([this] {
-                // Content up to the next tag: text is passed over.
-                PassOver([](uint32_t c) { return c == '<'; });
+                // Content up to the next tag: text is checked, not reported.
+                PassOverText();
                 if (p_ >= end_)
                     throw Decline{};
                 mark_ = p_;
